Some checks in the board ratio tests cannot fail for the reason they exist. A new test surface is already black, and so are the board's last pixel and the empty part of a copied bitmap. A frame or bitmap copy that stops short of its area therefore looks the same as a complete one. The tests for the board filling its window, for the frame bitmap at ratio 2 and for the copy between ratios should fail when device pixels are left uncopied. The last of these should also fail when the copy spills outside its destination.

The weakness is in what the window holds before anything is drawn. `kit::ImageSurface` fills its image with opaque black when it is constructed, and a bitmap from `CreateCompatibleBitmap` is black all over too. When a test then expects `kBlack` at some pixel, it gets the same answer whether the copy wrote black there or never reached that pixel.

`FillsTheBoardTimesTheRatio` shows this best. Its width and height checks compare the image with sizes that the surface gave itself at construction, so `RedrawBoard` has no influence on them. The check on the last pixel expects `kBlack`, which is what the surface starts with. Only the `kHeaderColour` check needs any drawing at all, and it looks at a point near the top of the board.

Take ratio 1.5, where the image is 1080 by 1125 device pixels. Suppose a fault made the copy cover only the first 720 by 750 device pixels. The last pixel, (1079, 1124), would still be black from construction, and the header pixel at (180, 8) would lie inside the copied part, so every present check would pass. If the window starts in `kDiscColour` instead, the last pixel stays RGB(255, 155, 55) and fails the black check. The count of leftover pixels is then 1,215,000 minus 540,000, which is 675,000 instead of 0.

So I cover the surface with a marker colour before the copy and look for that colour afterwards. `Cover` writes through `SurfacePixels` row by row, using the view's width, height and stride. I could call `FillSolidRect` through a `CClientDC`, but that goes through the same logical-to-device rounding that these tests examine. If the fill and the copy both missed an edge, the edge would stay black and the fault would be hidden again. Writing device pixels directly keeps the preparation independent. `std::fill_n` needs `<algorithm>`, which belongs here anyway because `PenWidth` already uses `std::max`.

The marker must be a colour that a correct result does not contain. For the whole board I use `kDiscColour`, because this test draws with `kWithoutDisc`. Smoothed text should not produce it either: pale yellow blended over black or over the header colour probably never gives RGB(255, 155, 55), since red reaches 255 only where the text colour is complete. In the two ratio-2 tests I use `kHeaderColour`, because the frame bitmap has a `kDiscColour` pixel and the other bitmap has a `kHighlightColour` one.

For the frame bitmap, the copy takes all 40 by 30 logical pixels to a window of the same size, so no marker pixel may remain among its 80 by 60 device pixels. A count of 0 says that directly. I put `Cover` immediately before `BitBlt`, after the memory context is filled, so the marker cannot affect how the bitmap is made. In all three tests a count or a loop over the whole image is better than a few more sample points, because a short copy could miss any edge.

The copy between ratios needs a check in both directions. Ten logical pixels placed at (5, 5) in a ratio-2 window cover device columns and rows 10 to 29 of a 40 by 40 image. With the present black start, a copy that loses column 29 cannot be told from a correct one there, since the source bitmap is black in that column. With the marker in place, (29, 10) must have changed while (30, 10) must still be `kHeaderColour`. The loop compares each pixel with that rule, and its message gives the coordinates, which will show at once which edge is wrong.

All existing expectations stay. They should hold over the marker too, because a correct copy replaces it wherever they expect the bitmap's own black. The new checks rest on the kit rounding the bitmap's size and the copied rectangle in the same way as the surface's size, which `ToDevice` is meant to guarantee. The ratio to watch is 1.25, where the board's height of 750 comes to 937.5 and rounds to 938, so an inconsistent rounding would leave one row of marker pixels at the bottom.

@@ -10,6 +10,7 @@
 #include "render/palette.h"
 #include "tests/cast_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,26 @@
 COLORREF At(const QImage& image, int x, int y) {
     const QRgb pixel = image.pixel(x, y);
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Gives every device pixel of a surface one colour, without the drawing calls
+// under test. A new surface is black, as is much of the board; only over
+// another colour does a black pixel show that something was copied there.
+void Cover(kit::ImageSurface& surface, COLORREF colour) {
+    const kit::PixelView pixels = surface.SurfacePixels();
+    const QRgb value = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    for (int y = 0; y < pixels.height; ++y)
+        std::fill_n(pixels.bits + y * pixels.stride, pixels.width, value);
+}
+
+// How many device pixels have the colour.
+int CountPixels(const QImage& image, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == colour)
+                ++count;
+    return count;
 }
 
 int Device(int logical, double scale) {
@@ -50,11 +71,15 @@
 }
 
 TEST_P(BoardAtRatio, FillsTheBoardTimesTheRatio) {
+    Cover(window, kDiscColour);
     const QImage& image = Draw(fixtures::CastFromFaces({}), kWithoutDisc);
     EXPECT_EQ(image.width(), Device(g_boardSize.cx, scale));
     EXPECT_EQ(image.height(), Device(g_boardSize.cy, scale));
     EXPECT_EQ(At(image, image.width() - 1, image.height() - 1), kBlack);
     EXPECT_EQ(At(image, Device(kCellSize + 40, scale), Device(5, scale)), kHeaderColour);
+    // A board without the disc has none of its colour: what is left of it was
+    // never copied over.
+    EXPECT_EQ(CountPixels(image, kDiscColour), 0);
 }
 
 // Every grid line of the one-pixel pen is equally wide and starts where its
@@ -182,7 +207,10 @@
     memoryDC.FillSolidRect(10, 10, 1, 1, kDiscColour);
     EXPECT_EQ(memoryDC.GetPixel(10, 10), kDiscColour);
     EXPECT_EQ(memoryDC.GetPixel(11, 10), kBlack);
+    Cover(twice, kHeaderColour);
     ASSERT_TRUE(windowDC.BitBlt(0, 0, 40, 30, &memoryDC, 0, 0, SRCCOPY));
+    // The bitmap covers the window to its last device pixel.
+    EXPECT_EQ(CountPixels(twice.Image(), kHeaderColour), 0);
     // One logical pixel, two by two device pixels, nothing beside them.
     const QImage& image = twice.Image();
     EXPECT_EQ(At(image, 20, 20), kDiscColour);
@@ -203,7 +231,14 @@
     ASSERT_TRUE(memoryDC.CreateCompatibleDC(nullptr));
     kit::ScopedSelect selection(memoryDC, bitmap);
     memoryDC.FillSolidRect(3, 4, 1, 1, kHighlightColour);
+    Cover(twice, kHeaderColour);
     ASSERT_TRUE(windowDC.BitBlt(5, 5, 10, 10, &memoryDC, 0, 0, SRCCOPY));
+    // The copy replaces its own 20 x 20 device pixels and no others.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool copied = x >= 10 && x < 30 && y >= 10 && y < 30;
+            EXPECT_EQ(At(twice.Image(), x, y) != kHeaderColour, copied) << x << "," << y;
+        }
     const QImage& image = twice.Image();
     for (int y = 18; y < 20; ++y)
         for (int x = 16; x < 18; ++x)
